The patch check's report lines for findings have no upper length. Every log and report line is meant to hold at most 1023 characters, but a finding about a long script line repeats the name, the IF EXIST test and the whole script line, so it can grow well past that. Please keep each finding's line within 1023 characters. When one is too long, shorten the quoted script line first, then the condition, then the name, and mark the cut with "...", so that the place and the message stay readable. Lines that already fit must not change.

FormatFinding builds one log line from the patch folder, the script name, the line number, the message, the detail, the condition and the script line as written. It appends each piece in full to a std::string, and at no point does it look at the total length. The program has a rule for this: common/text.h says of kLineSize, which is 1024, that every log and report line has 1023 characters and the terminator. The findings' lines ignore that rule. The patch check passes each result straight to AddLine through c_str(), so nothing shortens it on the way.

The excess is easy to reach, because the same text appears up to three times. A COPY line with a long file name puts that name into the detail and again into the quoted line, and an IF test puts its own text into the condition as well. The engine's reader gives at most 1023 characters of a script line, so a quoted line of that length already fills the limit before the place and the message are counted. Whatever receives the line then either stores more than a line should hold or cuts it wherever its buffer ends.

The simplest fix would be to cut the finished string at 1023 characters. That keeps the place and the message, since they come first, but it treats the remaining parts badly. With a long detail, the condition and the quoted line could vanish completely, and the reader would not even see that something is missing. The opposite approach, a fixed maximum for each part, would shorten lines that fit today, and those should stay exactly as they are.

I therefore shorten only when the whole line is too long, and in a set order. The quoted line gives way first, because the user can look it up by script name and line number. The condition comes next, and the detail comes last, because it names the thing the message is about. Each part keeps at least 40 characters, including the "..." that marks the cut, so it stays recognizable. A part of 40 characters or fewer is left alone.

To know the excess I need the full line first, so the present building code becomes a helper, JoinFinding, which takes the language table and the finding and joins the parts whatever their length. FormatFinding calls it once and returns the result if it fits. Otherwise it copies the finding, shortens the copy's parts and joins again. This way there is no separate length calculation that has to agree with the separators and the language texts. The language table is still taken once, in FormatFinding, and passed to both joins, so a change of language between them cannot mix two tables or make the computed excess wrong.

Take the patch "Teams\Leeds", the script "install-h.bat", line 4 and a missing "kit.fsh" in English. With the short script line "COPY kit.fsh ..\data\kits.fsh" the result has 89 characters, before and after the change. Now let the script line have 1000 characters. Everything before it, including " -- ", takes 60 characters, so the present code returns 1060. The new code finds an excess of 37 and reduces the quoted line to 963 characters, which are its first 960 and the mark. The result is exactly 1023 characters long, with the place, the message and the name untouched.

A second case shows why the order matters. If the missing file's name has 900 characters and the script line has 911, the present code returns 1864 characters. The excess is 841, and the quoted line alone can give up 871, so it shrinks to 70 characters and the name stays whole. A plain cut at 1023 would have kept the name too, but it would have left no sign that the quoted line was incomplete.

Two edge cases need care. A finding with a line number of 0 does not show its script line, so shortening that line would gain nothing while still lowering the excess, and the result would stay too long. FormatFinding therefore applies the same nLine test before it touches the line. The other case is a patch or script name so long that the three parts cannot make enough room. Whatever excess then remains is taken from the end of the joined line, again with the mark, so the limit holds for any input.

FormatCheckSummary needs no such handling: it joins three short texts and three integers, and its result stays far below the limit. I only note that in its comment. The signatures of both functions stay as they are, so the patch check compiles and calls them as before. The one difference a caller can notice is a shorter line where the old one exceeded 1023 characters.

Tests should pin down a line of exactly 1023 characters, which must come back unchanged, and one of 1024, which must come back with 1023 and end in "...". Further cases are a long detail together with a long script line, a long condition whose closing word and bracket still follow it, a finding with line number 0 and a long detail, and an overlong patch name. An existing test that expects a very long line in full would have to be checked against the new limit.

@@ -1,6 +1,10 @@
-// check_report.cpp: findings in words.
+// check_report.cpp: findings in words, each no longer than a log line may be.
 #include "core/check_report.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "common/text.h"
 #include "lang/lang.h"
 
 namespace {
@@ -52,28 +56,26 @@
     case FindingKind::NameTooLong:
         return lang.m_pszCheckNameTooLong;
     }
-    // Reached only by a value without a case. The text is empty, not null, because FormatFinding
+    // Reached only by a value without a case. The text is empty, not null, because JoinFinding
     // appends it to a std::string.
     return "";
 }
 
-}  // namespace
-
-// Builds the line from left to right and leaves out each part the finding lacks. With only a kind
-// set, patch "Teams\Leeds" gives "Teams\Leeds: " and the message.
-std::string FormatFinding(const std::string& patch, const CFinding& finding) {
-    // One table for the whole line, so that a change of language meanwhile cannot mix two.
-    const CLanguageTable& lang = Lang();
+// Builds the line from left to right, whatever its length, and leaves out each part the finding
+// lacks. With only a kind set, patch "Teams\Leeds" gives "Teams\Leeds: " and the message.
+std::string JoinFinding(const CLanguageTable& lang, const std::string& patch, const CFinding& finding) {
     std::string text = patch;
     if (!finding.script.empty()) text += "\\" + finding.script;
     // A number of 0 or less means the finding belongs to no single line. The same test guards the
-    // quoted line at the end, so the two appear together or not at all.
+    // quoted line at the end, so the two appear together or not at all. FormatFinding repeats the
+    // test, because shortening a line that is not shown gains no room.
     if (finding.nLine > 0) text += std::string(", ") + lang.m_pszCheckLine + " " + std::to_string(finding.nLine);
     // What is wrong comes first: the log list is narrow, and the line itself may be long.
     text += std::string(": ") + Message(lang, finding.kind);
     if (!finding.detail.empty()) text += " " + finding.detail;
     // The flag chooses the word for the branch the line depends on: condition "kit.fsh" with a
-    // false flag gives " (kit.fsh, " followed by the if-missing text and ")".
+    // false flag gives " (kit.fsh, " followed by the if-missing text and ")". A long condition
+    // arrives here already shortened, so the word and the bracket still follow it.
     if (!finding.condition.empty())
         text += " (" + finding.condition + ", " +
                 (finding.bConditionTrue ? lang.m_pszCheckIfExists : lang.m_pszCheckIfMissing) + ")";
@@ -81,9 +83,49 @@
     return text;
 }
 
+// The longest line of the report: a line buffer without its terminator.
+constexpr size_t kLongestLine = kLineSize - 1;
+// What a shortened part keeps at least, the mark included, so that it can still be recognized.
+constexpr size_t kShortestPart = 40;
+// Ends a shortened part.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Makes the part up to nOver characters shorter and lowers nOver by as many. A part of at most
+// kShortestPart characters stays as it is.
+void GiveWay(std::string& part, size_t& nOver) {
+    if (nOver == 0 || part.size() <= kShortestPart) return;
+    const size_t nCut = std::min(nOver, part.size() - kShortestPart);
+    part.resize(part.size() - nCut - kCutMarkLength);
+    part += kCutMark;
+    nOver -= nCut;
+}
+
+}  // namespace
+
+// A line that fits is given whole. In a longer one the quoted line gives way first, since its number
+// tells where to find it, then the condition, and the name the finding is about last.
+std::string FormatFinding(const std::string& patch, const CFinding& finding) {
+    // One table for the whole line, so that a change of language meanwhile cannot mix two.
+    const CLanguageTable& lang = Lang();
+    std::string text = JoinFinding(lang, patch, finding);
+    if (text.size() <= kLongestLine) return text;
+
+    size_t nOver = text.size() - kLongestLine;
+    CFinding shown = finding;
+    if (shown.nLine > 0) GiveWay(shown.line, nOver);
+    GiveWay(shown.condition, nOver);
+    GiveWay(shown.detail, nOver);
+    text = JoinFinding(lang, patch, shown);
+    // Still too long only when the folder's and the script's names take the room: the end goes.
+    GiveWay(text, nOver);
+    return text;
+}
+
 // Only the first text gets a blank before its number from a separate literal; the second and third
 // texts directly follow a number, so the table must start them with their own separator, such as
-// ", with findings:".
+// ", with findings:". Three short texts and three numbers stay far below the longest line, so
+// nothing is shortened here.
 std::string FormatCheckSummary(int nPatches, int nPatchesWithFindings, int nFindings) {
     const CLanguageTable& lang = Lang();
     // The std::string around the first text makes each + join strings; two bare char pointers
